Renaming a group compares the new name with existing ones byte for byte. A group can therefore be renamed to "monitors" or "Monitors " beside an existing "Monitors", and to a name of nothing but spaces. People cannot reliably tell such groups apart, yet rights to destinations go by these names.

A rename should be refused as taken when another group's name differs only in the case of the letters A to Z or in spacing, and the refusal should name that group. Destination names count on every router, source names on the router given. A blank new name should be refused like an empty one. Correcting the case or spacing of a group's own name must still work.

`rename_group` cuts the new name with `cut_text` and then asks one of two questions: `has_group` on the given router for sources, or `is_group_of_destinations` across the house for destinations. Both look for exactly the string in `wanted`. The only test of the name itself is `wanted.empty()`. A name that differs from an existing one by a capital letter or a trailing space therefore passes as free, and a name made of one space passes as a name.

Take a router with the source groups "Cameras" and "Studio", and a rename of "Studio" to "cameras " with a trailing space. Today `wanted` is "cameras ", no group has exactly that name, `taken` is false, and `move_members` gives the members their new group. The router then has "Cameras" and "cameras " side by side. With the new check both names reduce to "cameras", so the result is `name_taken` with the text "there is already a group called Cameras, which differs from cameras  only in case or spaces". A rename to " " succeeds today; it will give `bad_value` with "a group needs a name".

This matters most for destinations, because rights that are limited to groups go by the group's name. Whoever grants a right to "Monitors" while the labels say "monitors" has granted nothing useful, and nothing on the screen explains why. The salvos of the same house are already unique whatever their case, so a stricter rule for group names is in keeping with the rest of the desk.

The obvious alternative is to tidy the new name, that is, to trim it and store the trimmed form. I decide against that. After a rename, the accounts are to give the right to the new group to whoever may route the old one, and the caller probably passes on the name as it received it or as `cut_text` leaves it. If the desk silently stored another spelling, labels and rights could drift apart. A refusal leaves the spelling to the person, and an accepted name is stored exactly as it is today.

So I compare a reduced form and store nothing of it. `plain_form` lowers A to Z, makes one space of several and drops spaces at both ends. Tabs and line breaks need no case of their own in the new name, because `cut_text` has already turned control characters into spaces. I leave other letters as they are: the names are probably UTF-8, and lowering those letters properly needs tables that the standard library does not offer independently of the locale. The bytes of such letters lie outside A to Z, so they pass through unharmed.

The group that is being renamed must not stand in its own way. `find_alike` skips labels whose group is exactly `name`, so "monitors" can still become "Monitors". For destinations the skip also covers the same group on other routers, which is right, because it is one group by name. For sources the search skips every router but the given one, which matches the existing scope of `taken`.

Two orders deserve care. The exact check stays first and keeps its text, so a rename that is refused today for an identical name reads as before, even if a similar name exists on another router. The blank check moves below the comparison with `name`. A label may already carry a group of spaces, and renaming that group to itself does nothing today; it should go on doing nothing. An empty `wanted` cannot slip through there, since `check_group` refuses an empty `name` beforehand. The blank check still comes before the one for rights on every router, as the empty check does now.

Tests should pin down the refusal for a difference in case, for a trailing space and for a doubled inner space, each with the existing group's name in the text and the labels unchanged. They should also cover a similar destination name on a second router, which is refused, and a similar source name there, which is not. Finally, a blank name should give `bad_value`, and a change of case in the group's own name should succeed.

@@ -4,7 +4,8 @@
  * read; rename_group and dissolve_group first run check_group, then rename_group checks rights and
  * name clashes, and both end in move_members. move_members rewrites every member's label through a
  * single set_labels call, so the house changes only there. Destination groups span routers by
- * name, so their renames check every router and not just the one given.
+ * name, so their renames check every router and not just the one given. A new name also clashes
+ * with one that differs from it in case or spaces alone, for people would mix the two up.
  */
 #include "server/desk/groups.h"
 
@@ -55,6 +56,33 @@
     });
 }
 
+// What is left of a name when case and spacing do not count: A to Z in lower case, one space for
+// several, none at the ends. Other letters stay as they are. For comparing only, never stored.
+std::string plain_form(const std::string& name)
+{
+    std::string form;
+    for (const char each : name) {
+        if (each == ' ' && (form.empty() || form.back() == ' ')) continue;
+        form += each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+    }
+    if (!form.empty() && form.back() == ' ') form.pop_back();
+    return form;
+}
+
+// The first group other than `name` whose plain form is that of `wanted`, which is not blank. Empty
+// when there is none. Sources are searched on the given router, destinations on all of them.
+std::string find_alike(const house& house, const std::string& router, side side,
+                       const std::string& name, const std::string& wanted)
+{
+    const std::string form = plain_form(wanted);
+    for (const auto& [id, known] : house.routers) {
+        if (side == side::sources && id != router) continue;
+        for (const auto& [position, label] : labels_of(known, side))
+            if (label.group != name && plain_form(label.group) == form) return label.group;
+    }
+    return {};
+}
+
 // The caller has checked all that may speak against it.
 void move_members(desk_state& desk, const moment& now, const actor& actor,
                   const std::string& router, side side, const std::string& from,
@@ -100,10 +128,12 @@
     objection found = check_group(desk, actor, router, side, name);
     if (found.why != reason::none) return found;
     const std::string wanted = cut_text(new_name);
-    if (wanted.empty()) return {reason::bad_value, "a group needs a name"};
     // Renaming to the same name does nothing and raises no objection. The comparison is with the
-    // name as given, against the cut form of the new one.
+    // name as given, against the cut form of the new one. Neither is empty when they are equal,
+    // for check_group lets no empty name through.
     if (wanted == name) return {};
+    // Spaces alone are no name either.
+    if (plain_form(wanted).empty()) return {reason::bad_value, "a group needs a name"};
     if (side == side::destinations && !is_engineer_of_all(desk.house, actor, name))
         return {reason::no_right,
                 actor.person + " is no engineer of every router that has a group " + name};
@@ -112,6 +142,12 @@
     const bool taken = side == side::sources ? has_group(*find_router(desk, router), side, wanted)
                                              : is_group_of_destinations(desk.house, wanted);
     if (taken) return {reason::name_taken, "there is already a group called " + wanted};
+    // The group itself does not count here, so that its own case and spacing can be corrected.
+    const std::string alike = find_alike(desk.house, router, side, name, wanted);
+    if (!alike.empty())
+        return {reason::name_taken, "there is already a group called " + alike +
+                                        ", which differs from " + wanted +
+                                        " only in case or spaces"};
     move_members(desk, now, actor, router, side, name, wanted);
     return {};
 }
